The window report treats a sample with no windows as if it had been modelled. It states a background limit and prints Poisson and negative binomial parameters, then says that no cut-off keeps the FDR at or below 0.05. For such a sample, the report should say that no background was fitted and that no cut-off is suggested because there are no windows. Reports for samples with windows must not change.

Fit passes whatever histogram it receives to BulkLimit, FitPoisson and FitNegativeBinomial, even when the histogram holds no windows. WriteWindowReport then prints the results as though they described data: a line saying that the background was fitted to the windows with at most some number of reads, followed by the two model lines. When there is no cut-off, the report gives a single reason, that none keeps the negative binomial FDR at or below 0.05. For a sample without windows that reason misleads, because no FDR was ever estimated. A user would probably look for weak enrichment when the real problem is an empty input.

Take an empty histogram with reads equal to 0. BulkLimit is documented to return at least 3, so today the report says "# windows: 0, reads: 0" and then claims a background fitted to the windows with at most 3 reads or more. The model lines follow with whatever the fitting functions return for no data, and I would have to check whether that is zero or not a number. With the new behaviour, the line after the counts is "# background: not fitted (the sample has no windows)", and the next is "# suggested cut-off: none (the sample has no windows)". For a histogram with ten windows at 0 reads and five at 1 read, the total is 15, so the fits run and the same text is printed as today.

I put the first check in Fit because every fit goes through it. SuggestedCutoff is also called directly by one of the tools, so a check in WriteWindowReport alone would still let that call fit an empty histogram. When the bins sum to zero, Fit returns its default Fits, whose model parameters are zero. SuggestedCutoff should then still return no value, since there is no count that any window reaches. I test the sum instead of histogram.empty() because a histogram made only of zero bins has no windows either, although windows are probably counted one at a time and never leave it in that state.

The default parameters must not reach the reader, because a mean of 0 looks like a genuine estimate. WriteWindowReport therefore has to choose its text from windows, which it already computes for the counts line. Throwing an exception would be too strict: the two-sample tool writes one report for the sample and one for the control, and an empty one should not stop the other. Returning early would also skip the column header, which a script reading the table may expect, so only the summary text branches and the table code still runs. The "# suggested cut-off: none" prefix stays, and only the reason in brackets differs.

The newline that ends the counts line moves out of the background text so that both branches start on a fresh line, and the output for samples with windows stays the same byte for byte. The file comment says that the fits run twice per report, which needs an exception for this case. A test should write a report for an empty histogram and check both new lines, the absence of the two model lines and the presence of the column header. It should also check that SuggestedCutoff returns no value, and compare the full report of a small sample with windows against its present text.

@@ -4,7 +4,7 @@
  * into one row per cut-off, holding the windows seen at or above it and the windows each model
  * expects there. SuggestedCutoff scans those rows for the first acceptable FDR, and
  * WriteWindowReport prints them. WriteWindowReport also calls SuggestedCutoff, so the fits run
- * twice per report.
+ * twice per report, or not at all when the sample has no windows.
  */
 #include "peaks/window_report.h"
 
@@ -32,6 +32,8 @@
 
 Fits Fit(const CountHistogram& histogram) {
   Fits fits;
+  // Without windows there is nothing to fit, and the models keep their zero parameters.
+  if (std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0}) == 0) return fits;
   fits.limit = BulkLimit(histogram);
   fits.poisson = FitPoisson(histogram, fits.limit);
   fits.nb = FitNegativeBinomial(histogram, fits.limit);
@@ -107,20 +109,28 @@
   out.WriteInt(static_cast<std::int64_t>(windows));
   out.Write(", reads: ");
   WriteNumber(out, sample.reads);
-  out.Write("\n# background fitted to the windows with at most ");
-  out.WriteInt(static_cast<std::int64_t>(fits.limit));
-  out.Write(" reads\n# Poisson: mean ");
-  WriteNumber(out, fits.poisson.mean);
-  out.Write("\n# negative binomial: mean ");
-  WriteNumber(out, fits.nb.mean);
-  out.Write(", size ");
-  WriteNumber(out, fits.nb.size);
   out.Write("\n");
+  if (windows == 0) {
+    // The zero parameters would read as a real fit, so the model lines are left out.
+    line("background: not fitted (the sample has no windows)");
+  } else {
+    out.Write("# background fitted to the windows with at most ");
+    out.WriteInt(static_cast<std::int64_t>(fits.limit));
+    out.Write(" reads\n# Poisson: mean ");
+    WriteNumber(out, fits.poisson.mean);
+    out.Write("\n# negative binomial: mean ");
+    WriteNumber(out, fits.nb.mean);
+    out.Write(", size ");
+    WriteNumber(out, fits.nb.size);
+    out.Write("\n");
+  }
   const auto cutoff = SuggestedCutoff(sample);
   if (cutoff) {
     out.Write("# suggested cut-off: ");
     out.WriteInt(static_cast<std::int64_t>(*cutoff));
     out.Write(" (the fewest reads per window whose negative binomial FDR is at most 0.05)\n");
+  } else if (windows == 0) {
+    line("suggested cut-off: none (the sample has no windows)");
   } else {
     line("suggested cut-off: none (no cut-off keeps the negative binomial FDR at or below 0.05)");
   }
